The deliberate crashes can run a null write and endless recursion on the worker thread named "victim-worker", but an uncaught exception, a failing operator new and std::abort can only be triggered on the calling thread. So the crash reporter cannot be tested end to end for those three on a worker, where the report has to pick out the right thread and its name. Please accept the kinds "thread-throw", "thread-oom" and "thread-abort", each crashing that worker the way "throw", "oom" and "abort" crash the calling thread. The existing kinds must keep crashing as they do.

CrashDeliberately has two branches that crash on a thread named "victim-worker". The "thread" branch does a null write there, and "thread-overflow" recurses without end. The other ways of dying, "oom" and "abort" among them, run directly on whichever thread called CrashDeliberately. IsDeliberateCrashKind accepts the same set of names, so no string exists today that asks for an uncaught exception, a failed allocation or an abort on the worker.

That combination is worth having, because those three crashes reach the reporter by a different route from a null write. An uncaught exception ends in std::terminate, and it has to do so from inside a std::thread's function rather than underneath main. std::abort raises its signal on the thread that calls it, so the report should name the worker and not the thread waiting in join. A failing operator new throws std::bad_alloc, unless an installed new handler steps in first, which still has to be checked for this program.

The two worker branches are the same except for the crash they call. Both start a std::thread, construct a ThreadSignalStack, call NameThisThread("victim-worker"), crash and join. Adding three kinds in the same manner would make five copies of that setup, and a slip in one copy would quietly test a thread that is set up differently from the others. I therefore put the setup in one function, DeliberateCrashOnWorker, which takes the crash as a plain function pointer. The existing crash functions that take no argument and return void can be passed directly. DeliberateCrashRecurse takes a depth and returns an int, so "thread-overflow" passes a small captureless lambda that calls it with 0.

I considered a table that maps names to functions and serves both IsDeliberateCrashKind and CrashDeliberately. It would remove the need to keep two lists in step, but it would also touch every existing kind, and the way a crash is called shapes the stack that a report shows. In particular, a call through the table followed by a return could become a tail call and drop the CrashDeliberately frame. For three more names I prefer to keep the chain of comparisons and leave the calling-thread kinds exactly as they are.

"plain-thread-overflow" stays apart on purpose. Its comment says that nothing of ours runs on that thread first, so it must not construct a ThreadSignalStack, and it uses the name "plain-worker". Sending it through the shared function would destroy the one condition it exists to test. The comment about being set up as every thread of the program is belongs to the worker setup, so it moves along with it.

One detail matters for "thread-throw" and "thread-oom". The worker's lambda must not catch anything and must not be noexcept. When the unwinder finds no handler, the common implementations call std::terminate before unwinding, so the throwing frames are still on the stack for the report. A noexcept lambda could let the unwinder treat its boundary as a stopping point and lose those frames. A short comment should record this, because adding noexcept there looks like a harmless tidy-up. The exception also does not travel to the joining thread: join neither rethrows nor catches it.

Take "thread-throw" as an example. Today IsDeliberateCrashKind("thread-throw") is false, and the request code that checks the kind first simply returns. Calling CrashDeliberately("thread-throw") directly matches no branch and returns as for any unknown kind. With the change the predicate gives true, and CrashDeliberately starts the worker, which throws the std::runtime_error and takes the process down while the caller waits in join. For "thread-overflow" the predicate is true both before and after, and the recursion still starts at depth 0 on a thread named "victim-worker" that holds a ThreadSignalStack. A name such as "thread-segv" remains unknown, since "thread" already means the null write.

Both functions have to learn the new names together. If only the predicate knew them, CrashDeliberately would return where a crash was promised; if only CrashDeliberately knew them, the request code would refuse them. The comment in the header lists the kinds and will lack these three, so I describe them beside the predicate, and the header's list should be completed separately. No signature changes, so existing calls compile as before.

An end-to-end test should run the victim program once for each new kind and check that the process dies, that the report names "victim-worker" as the crashing thread, and that the matching crash function appears in its stack. For "thread-throw" it should also look for the text "deliberate crash" if the reporter prints the exception's message, which still has to be checked. The existing "thread" and "thread-overflow" cases then guard the shared setup, though a check that expects the thread's lambda to be named after CrashDeliberately would need a look, because that lambda now belongs to DeliberateCrashOnWorker.

@@ -39,9 +39,24 @@
   return DeliberateCrashRecurse(depth + 1) + frame[0];
 }
 
+// Runs crash on a thread of its own, set up as every thread of the program is.
+// The thread's function must neither catch nor be noexcept: an exception has to
+// leave it uncaught, with the frames that threw it still there to report.
+[[gnu::noinline]] void DeliberateCrashOnWorker(void (*crash)()) {
+  std::thread worker([crash] {
+    ThreadSignalStack reserve;
+    NameThisThread("victim-worker");
+    crash();
+  });
+  worker.join();
+}
+
+// "thread-throw", "thread-oom" and "thread-abort" do on the worker thread what
+// "throw", "oom" and "abort" do on the calling one.
 bool IsDeliberateCrashKind(std::string_view kind) {
   return kind == "segv" || kind == "throw" || kind == "oom" || kind == "abort" ||
-         kind == "overflow" || kind == "thread" || kind == "thread-overflow" ||
+         kind == "overflow" || kind == "thread" || kind == "thread-throw" ||
+         kind == "thread-oom" || kind == "thread-abort" || kind == "thread-overflow" ||
          kind == "plain-thread-overflow";
 }
 
@@ -51,22 +66,12 @@
   if (kind == "oom") DeliberateCrashExhaustMemory();
   if (kind == "abort") DeliberateCrashAbort();
   if (kind == "overflow") DeliberateCrashRecurse(0);
-  if (kind == "thread") {
-    // Set up as every thread of the program is.
-    std::thread worker([] {
-      ThreadSignalStack reserve;
-      NameThisThread("victim-worker");
-      DeliberateCrashDereferenceNull();
-    });
-    worker.join();
-  }
+  if (kind == "thread") DeliberateCrashOnWorker(DeliberateCrashDereferenceNull);
+  if (kind == "thread-throw") DeliberateCrashOnWorker(DeliberateCrashThrowUncaught);
+  if (kind == "thread-oom") DeliberateCrashOnWorker(DeliberateCrashExhaustMemory);
+  if (kind == "thread-abort") DeliberateCrashOnWorker(DeliberateCrashAbort);
   if (kind == "thread-overflow") {
-    std::thread worker([] {
-      ThreadSignalStack reserve;
-      NameThisThread("victim-worker");
-      DeliberateCrashRecurse(0);
-    });
-    worker.join();
+    DeliberateCrashOnWorker([] { DeliberateCrashRecurse(0); });
   }
   if (kind == "plain-thread-overflow") {
     // As a library starts its threads: nothing of ours runs on it first.
